The wrong-typed answers sweep of the menu pages tells a page's reads from the register's background reads only by timing. A background answer that arrives during the page's reading is rewritten as if it were the page's own, and any background request satisfies the check that the page read again. The sweep should judge only the page's own reads, including when it returns to valid answers, so that its results can be trusted.

The sweep records the answers of one reading of a page, then replaces their members with values of another JSON type and makes the page read again. The loop that fills `valid` accepts any GET answer with data whose path is new to `seen`, whoever asked for it. Likewise, the check "did not read again" compares `tap->requestCount()` with its value before `reread`, and that count covers every request the tap receives. The register does not stay silent meanwhile: by default `StoreController` checks the connection every three seconds and refreshes every ten, so these requests can easily fall inside the window.

Two faults follow. First, a background answer can enter `valid` and be corrupted case after case. That exercises the controller and not the page, and since a server failure may end the employee session, the page under test might even disappear. Second, a page whose refresh does nothing can still pass. Suppose a page reads `/registers`, and the tap has received 40 requests before `reread`. If the page sends nothing but a `/health` request arrives, the total becomes 41 and the present `EXPECT_GT` passes. Counting only the page's own paths, the number stays where it was, say 3, and the check fails as it should. If the page does ask for `/registers`, the number goes from 3 to 4 and the check passes.

The remedy is to decide by path. `readingPage(index)` already gives the paths of the page, so I take them from there, filter the recorded answers with them, and count the GET requests on them in a small local lambda, `ownReads`. With `/registers` and `/health` both answered during the reading, `valid` holds two entries today, provided both carry data, and one entry afterwards. Waiting for a longer calm before each reading would not be enough, because a periodic request can start at any moment. Excluding known background paths would need a second list, which would go stale as soon as the controller reads something new.

I count all of the page's own paths and not just the one being rewritten. A page may have several, and whether each reading asks for all of them probably depends on the screen, which this check should not assume. The limit is that a page which repeats only one of its paths still counts as having read again. The existing check that at least one rewrite is refused stays in place beside it.

The last reading, after the rewrites stop, has a related gap. It only checks that the format failure is not shown, which is also true when the last rewrite was tolerated and the page never read again. I take the same count before that `reread` and expect it to grow, so that "no longer reads its valid answers" rests on an actual reading. The existing assertions keep their messages, and no program code has to change.

@@ -380,10 +380,20 @@
     quiet();
     (void)waitUntil([page] { return !pageLoading(page); }, 15s);
     ASSERT_FALSE(pageShows(page, kMalformed)) << label << " refuses the simulator's own answers";
+    // Only the page's own paths count, here and below: the register's reads in the background are answered
+    // meanwhile too, and one of them rewritten would try the register, not the page.
+    const std::set<std::string>& paths = readingPage(index).paths;
+    const auto ownReads = [this, &paths] {
+        const auto requests = tap->requests();
+        return std::count_if(requests.begin(), requests.end(), [&paths](const RecordedRequest& request) {
+            return request.method == "GET" && paths.contains(request.path);
+        });
+    };
     std::vector<std::pair<std::string, nlohmann::json>> valid;
     std::set<std::string> seen;
     for (const auto& answer : tap->answers()) {
-        if (answer.method == "GET" && !answer.data.is_null() && seen.insert(answer.path).second) {
+        if (answer.method == "GET" && paths.contains(answer.path) && !answer.data.is_null() &&
+            seen.insert(answer.path).second) {
             valid.emplace_back(answer.path, answer.data);
         }
     }
@@ -404,11 +414,11 @@
                         answer = replacedAt(std::move(answer), at, replacement);
                     }
                 });
-                const std::size_t asked = tap->requestCount();
+                const auto asked = ownReads();
                 reread(index, page);
                 quiet();
                 (void)waitUntil([page] { return !pageLoading(page); }, 15s);
-                EXPECT_GT(tap->requestCount(), asked) << label << " did not read again";
+                EXPECT_GT(ownReads(), asked) << label << " did not read again";
                 refused += pageShows(page, kMalformed) ? 1 : 0;
                 ++cases;
                 if (::testing::Test::HasFatalFailure()) {
@@ -421,9 +431,11 @@
     ::testing::Test::RecordProperty("refused", std::to_string(refused) + " of " + std::to_string(cases));
     EXPECT_GT(refused, 0u) << label << ": " << cases << " wrong-typed answers, none refused";
 
+    const auto askedWrong = ownReads();
     reread(index, page);
     quiet();
     (void)waitUntil([page] { return !pageLoading(page); }, 15s);
+    EXPECT_GT(ownReads(), askedWrong) << label << " did not read again after the wrong-typed answers";
     EXPECT_FALSE(pageShows(page, kMalformed)) << label << " no longer reads its valid answers";
     // The register still works: another page opens, and this one again.
     shell->navigate(other);
